In the catalogue tests, the check of how units follow their numbers points the plug-in's translation function at a catalogue store that is local to the loop body. It restores the function only at the end of the successful path. If a required check fails in between, the test returns with the function still reading a destroyed store, and the remaining languages go unchecked. A failure for one language should be reported as just that: the translation function must be restored however the scope is left, and the other languages must still be checked. Please cover the restoring with a test.

The units test loads each locale's catalogue into a `CatalogueStore` named `store`, declared inside the loop body. It then calls `as::plugin::i18n::SetT` with a `Translator` built on that store. From the header I know that a `Translator` keeps only a pointer to its store, so the plug-in's `T` is valid for exactly as long as `store` lives. The matching `ResetT` call comes later in the loop body, after the unit checks and the two example checks.

Between those two calls stands `ASSERT_FALSE(written.empty())`. A failed `ASSERT_` macro in Google Test returns from the enclosing function, which here is the whole test body. On that path `store` is destroyed, `ResetT` does not run, and `T` keeps a pointer to a dead object. An exception thrown by anything between the two calls would do the same.

The damage then appears somewhere else. The next test in the same process that calls `T` without binding it first reads freed memory, and it may crash or return nonsense. Whoever investigates starts with that test, although the real cause is one bad text in a catalogue. A run in which every check passes shows none of this, because then `ResetT` is always reached.

A concrete case is a locale other than `ko_KR` whose translation of "seconds" is a single blank. `UnitAfterNumber` probably gives an empty text for it, though I infer that from its description. With the present lines, `ASSERT_FALSE(written.empty())` fails, the test returns, and `T` points to the destroyed `store`. The locales after this one are not looked at, and neither are the stored translations of this locale that the last loop goes through.

With the new lines the same input fails `EXPECT_FALSE(written.empty())` and the test goes on. `find_first_not_of(' ')` on an empty string gives `npos`, which differs from the expected 1, so the next expectation fails too and reports the same fault in its own terms. The remaining units, the translations and the later locales are still checked. At the end of the iteration `T` is reset before the store is destroyed.

The obvious small fix is to turn that one `ASSERT_` into an `EXPECT_` and leave the `SetT` and `ResetT` pair alone. That removes today's early return, but the pairing would still depend on nobody adding another `ASSERT_`, a `continue` or a throwing call between the two. The lifetime rule belongs in a type, so I let a small class, `BoundCatalogue`, own the store, bind `T` in its constructor and call `ResetT` in its destructor. The destructor body runs before the members are destroyed, so `T` lets go of the store while the store still exists.

Another option is to load into the process-wide `Catalogues()` store, which does not go out of scope with the loop body. I prefer not to, because the test would then share state with the real start-up path, and an entry added by one test could answer a lookup in another. A private store per locale keeps the isolation that the present code already aims for.

The class takes the catalogue's file name and its bytes. It derives the tag with `LanguageOfFile`, the same function that the store's `Add` uses to file the entries, so the tag it binds and the tag it stores under cannot disagree. For a name ending in `ko_KR.all.json` this gives `ko-kr`, which is also what `TagOfLocale` gives for `ko_KR`. Copying is deleted, because a copy would reset `T` early while the first object still relies on it.

A constructor cannot return the status of `Add`, so the class keeps it and offers it through `Failure()`. `Add` leaves the store unchanged when the bytes are no catalogue, and a `Translator` hands back an id that its catalogue does not hold. Binding after a failed `Add` is therefore harmless: `T` returns plain ids. The units test expects `Failure()` to be empty and carries on, so a damaged catalogue may also fail the example checks, but the cause is reported first.

The unreadable asset needs separate handling, since there are no bytes to bind. `ASSERT_TRUE(bytes)` becomes a recorded failure with the error's message, followed by `continue`. That still fails the test, and it no longer hides the other languages. The binding now lasts until the end of the iteration instead of ending before the last loop. This changes nothing there, because that loop works on the stored translations and `blanksBeforeUnits`, without calling `T`.

The new test has to pin down the restoring itself, without depending on the operating system's locale. I use a made-up locale, `xx_XX`, whose only entry translates "seconds" as `<first>`, and a lambda that returns while the catalogue is still bound, which leaves the scope the way a failed `ASSERT_` does. The lambda must give `<first>`, and a later `T("seconds")` must not. After `ResetT` the function binds itself again from the system's locale, and whatever language that picks, no real catalogue should hold such a text.

The test then repeats this with `<second>`, to show that one binding does not leak into the next. It also binds bytes that are no catalogue, where `Failure()` must hold an error and `T("seconds")` must come back as "seconds". It ends with `ResetT`, so that the binding made by its own plain calls to `T` does not stay behind for other tests. No expectation about the real catalogues is relaxed: every condition checked today still fails the test when it does not hold.

@@ -445,6 +445,32 @@
   return found;
 }
 
+// Binds the plug-in's T to a single catalogue for as long as this object
+// lives. T only points to the store it reads, so the object owns the store
+// and resets T before the store goes, however the scope is left: at its end,
+// by a failed ASSERT or by an exception.
+class BoundCatalogue {
+ public:
+  // `fileName` names the catalogue's language, as for CatalogueStore::Add.
+  // When `bytes` are no catalogue, T is bound to an empty store and returns
+  // the ids; Failure() tells why.
+  BoundCatalogue(std::string_view fileName, std::string_view bytes)
+      : failure_(store_.Add(fileName, bytes)) {
+    as::plugin::i18n::SetT(
+        sdk::i18n::Translator(store_, sdk::i18n::LanguageOfFile(fileName)));
+  }
+  ~BoundCatalogue() { as::plugin::i18n::ResetT(); }
+
+  BoundCatalogue(const BoundCatalogue&) = delete;
+  BoundCatalogue& operator=(const BoundCatalogue&) = delete;
+
+  const sdk::common::Status& Failure() const { return failure_; }
+
+ private:
+  sdk::i18n::CatalogueStore store_;  // before failure_, which its Add sets
+  sdk::common::Status failure_;
+};
+
 TEST(CataloguesTest, UnitsFollowTheirNumbersAsEachLanguageWritesThem) {
   const Store& plugin = stores().front();
   ASSERT_TRUE(isPluginStore(plugin));
@@ -462,16 +488,19 @@
 
     const std::string name = plugin.prefix + locale + ".all.json";
     const sdk::common::Result<std::string> bytes = plugin.read(name);
-    ASSERT_TRUE(bytes);
-    sdk::i18n::CatalogueStore store;
-    ASSERT_FALSE(store.Add(name, *bytes));
-    as::plugin::i18n::SetT(sdk::i18n::Translator(store, sdk::i18n::TagOfLocale(locale)));
+    if (!bytes) {
+      ADD_FAILURE() << "missing catalogue: " << bytes.error().Message();
+      continue;
+    }
+    // Bound until the end of this iteration.
+    const BoundCatalogue bound(name, *bytes);
+    EXPECT_EQ(bound.Failure(), std::nullopt);
     using as::plugin::i18n::T;
     using as::plugin::i18n::UnitAfterNumber;
     for (const char* unit : {" requests/s", " ms", " seconds", "instance(s)", "seconds"}) {
       SCOPED_TRACE(unit);
       const std::string written = UnitAfterNumber(T(unit));
-      ASSERT_FALSE(written.empty());
+      EXPECT_FALSE(written.empty());
       EXPECT_EQ(written.find_first_not_of(' '), attached ? 0u : 1u) << written;
     }
     EXPECT_EQ(UnitAfterNumber("%"), "%");
@@ -479,8 +508,6 @@
       EXPECT_EQ("300" + UnitAfterNumber(T("seconds")), example->second.first);
       EXPECT_EQ("1" + UnitAfterNumber(T("instance(s)")), example->second.second);
     }
-    as::plugin::i18n::ResetT();
-
     // The translations that write a unit after a number do alike.
     for (const auto& [id, translation] : entries) {
       SCOPED_TRACE(id);
@@ -489,6 +516,28 @@
       }
     }
   }
+}
+
+TEST(CataloguesTest, BoundCatalogueIsForgottenWithItsScope) {
+  using as::plugin::i18n::T;
+  // Returns while the catalogue is still bound, as a failed ASSERT does.
+  const auto translateBound = [](std::string_view bytes) {
+    const BoundCatalogue bound("xx_XX.all.json", bytes);
+    EXPECT_EQ(bound.Failure(), std::nullopt);
+    return T("seconds");
+  };
+  EXPECT_EQ(translateBound(R"([{"id": "seconds", "translation": "<first>"}])"), "<first>");
+  EXPECT_NE(T("seconds"), "<first>");
+  EXPECT_EQ(translateBound(R"([{"id": "seconds", "translation": "<second>"}])"), "<second>");
+  EXPECT_NE(T("seconds"), "<second>");
+  {
+    // Bytes that are no catalogue leave T without translations.
+    const BoundCatalogue damaged("xx_XX.all.json", "not a catalogue");
+    EXPECT_TRUE(damaged.Failure().has_value());
+    EXPECT_EQ(T("seconds"), "seconds");
+  }
+  // The calls of T outside a binding bound it to the system's locale.
+  as::plugin::i18n::ResetT();
 }
 
 TEST(CataloguesTest, TranslationsTranslateWithTheGlossaryTerms) {
